parseISO8601 reads only dates written as year, month and day. ISO 8601 also writes a date as a year and day of the year, such as 2014-068, or as a year, week and weekday, such as 2014-W10-7. A person who enters a moment in either form gets no date and has to convert it by hand. Accept both forms before the time of day, with the same times, fractions, designators and zones as today. Refuse days and weeks that the given year does not have. Formatting should keep writing year, month and day.

parseISO8601 starts by demanding four digits, a hyphen, two digits, a hyphen and two digits. Anything else at the front of the text returns std::nullopt before the time is looked at. ISO 8601 has two more complete ways to name a day with hyphens: the ordinal date, which counts days from January 1, and the week date, which gives a week number and a weekday from 1 for Monday to 7 for Sunday. Neither form can pass the present opening condition.

This matters because the function reads moments that people type: the simulator uses it for its start option and for the start and end of calendar entries. A schedule kept by week number is ordinary, and converting a week to a month and day by hand is easy to get wrong around New Year. The function already claims the name of the standard, so the two missing date forms belong here and not in each caller.

Take "2014-068T08:00:00" with the UTC zone. At present the year is read as 2014, the month as 06, and then literal finds '8' where it wants a hyphen, so the result is std::nullopt. With the new code the three digits give 68. January has 31 days and February 28, so day 68 is March 9, and the result is the same instant as "2014-03-09T08:00:00".

The week form fails one step earlier: for "2014-W10-7T08:00:00" the month's digits call meets 'W'. In the new code, January 4, 2014 is a Saturday, so week 1 begins on Monday, December 30, 2013. Week 10, weekday 7 is 9 * 7 + 6 = 69 days later, which is again March 9, 2014. Three spellings of one day therefore give one Date, and that makes a compact test.

The useful common ground is the day count. The present code builds a year_month_day, checks it with ok(), and converts it to sys_days only to get the number of days since 1970. The time of day, the offset and the reference point work from that number alone. If the date reader hands over a sys_days, whichever form was read, the calculation of local time can stay as it is.

So I want one helper, day, that moves the position past the date and produces the sys_days, with a small function for each form that holds its own validity rule. I could instead convert the two new forms into month and day and feed them to the old check. That would turn a day count into calendar fields only to turn it straight back, and the old check would say nothing about week 53 or day 366, so the real checks would still be needed somewhere else.

Telling the forms apart needs no separate scan. A 'W' after the year and its hyphen can only start a week date. Otherwise I try three digits: a month has two digits followed by a hyphen, so three digits in a row mean a day of the year. This relies on digits leaving the position alone when it fails, because the month-and-day branch then reads from the same place. The comment in digits already promises that, and I extend it to say that day now depends on it. The number left in the output variable after a failed attempt does no harm, since the month and day have variables of their own.

The week rule is the part that needs care. January 4 always lies in week 1, so going back from it to a Monday gives the start of the ISO year, which can fall in the previous December. Subtracting date::Monday from the weekday yields 0 to 6 days, so the step back is never more than six days. For the upper end I compare the computed day with the first Monday of the following ISO year. That covers years of 52 and 53 weeks without a table: 2014-W53-1 lands on December 29, 2014, which already starts week 1 of 2015, and is refused, while 2015-W53-7 is January 3, 2016 and is accepted.

The ordinal rule is simpler: 1 to 365, or 366 when date::year says the year is a leap year. Thus 2016-366 is December 31, 2016, while 2014-366 and 2014-000 give std::nullopt. I do not let an excess day run into the next year, because the present code refuses February 30 outright and the new forms should be just as strict. Likewise, weekday 0 or 8 is refused and not folded into a neighbouring week.

Dates with a month and day keep their results. Their digits and hyphens are read in the same order, ok() still refuses impossible days, and a year below 1 is still refused, now inside day and for all three forms. The limits on hour, minute and second stay in parseISO8601, because they do not depend on how the date was written. The comment there has to lose its remark about February 30, since that check moves to the month-and-day helper. All refusals return the same std::nullopt, so the changed order of the checks cannot be noticed.

What a caller does notice is that some texts which used to give no date now give one. That is the purpose for typed input, but the function also serves the legacy usage reader, which passes UTC. A stored text in one of the two new forms would now be read there as well. That is probably harmless, since the reading is the correct one. The description at the function's declaration speaks of the month-and-day form, so it should mention the other two when that header is next touched.

Tests should pin the three spellings of March 9, 2014 to one Date, once with a designator and once with a named zone. They should cover both sides of New Year through 2014-W01-1, which is December 30, 2013, and 2015-W53-7. The refusals worth fixing are 2014-W00-1, 2014-W53-1, 2014-W10-8, 2014-000 and 2014-366, each followed by a valid time so that only the date can be at fault. A last check should format a parsed week date and expect year, month and day, because the output keeps a single form.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 date-time texts and Date, which counts seconds from its own reference
  * point. Parsing moves one position through the text with small helpers, checks the fields, and
  * then lets either the text's own designator or the given zone turn local time into an instant.
- * Formatting goes the other way, writing whole seconds and a numeric offset.
+ * The date may be a month and day, a day of the year, or an ISO week and weekday. Formatting goes
+ * the other way, always writing month and day, whole seconds and a numeric offset.
  */
 #include "Foundation/ISO8601.h"
 
@@ -20,10 +21,43 @@
 // Subtracted to go from Unix seconds to Date's count, and added to go back.
 constexpr std::int64_t kUnixOffset = std::int64_t(Date::kUnixOffset);
 
+// Day `d` of month `mo`; false when the calendar has no such day, as for February 30.
+bool monthDay(int y, int mo, int d, date::sys_days& out) {
+    const date::year_month_day ymd{date::year{y}, date::month{unsigned(mo)}, date::day{unsigned(d)}};
+    if (!ymd.ok()) return false;
+    out = date::sys_days(ymd);
+    return true;
+}
+
+// Day `n` of the year, counted from 1 for January 1; false past December 31.
+bool yearDay(int y, int n, date::sys_days& out) {
+    const date::year year{y};
+    if (n < 1 || n > (year.is_leap() ? 366 : 365)) return false;
+    out = date::sys_days(date::year_month_day{year, date::month{1}, date::day{1}}) + date::days{n - 1};
+    return true;
+}
+
+// The Monday that starts ISO week 1. January 4 is always in that week, so the Monday can be as early
+// as December 29 of the year before.
+date::sys_days firstMonday(int y) {
+    const date::sys_days fourth = date::sys_days(date::year_month_day{date::year{y}, date::month{1}, date::day{4}});
+    return fourth - (date::weekday{fourth} - date::Monday);
+}
+
+// Weekday 1 (Monday) to 7 (Sunday) of an ISO week; false when the year has no such week.
+bool weekDay(int y, int week, int weekday, date::sys_days& out) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const date::sys_days found = firstMonday(y) + date::days{(week - 1) * 7 + weekday - 1};
+    // A year has 52 or 53 weeks: week 53 of a shorter one is already week 1 of the next.
+    if (found >= firstMonday(y + 1)) return false;
+    out = found;
+    return true;
+}
+
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, int width, int& out) {
-    // The position moves only when all digits were read; on failure `out` may hold a partial
-    // number.
+    // The position moves only when all digits were read, so `day` can try three digits before two;
+    // on failure `out` may hold a partial number.
     if (pos + std::size_t(width) > s.size()) return false;
     out = 0;
     for (int i = 0; i < width; ++i) {
@@ -40,6 +74,22 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at `pos`; false for a day that does not exist.
+bool day(std::string_view s, std::size_t& pos, date::sys_days& out) {
+    int y = 0;
+    if (!digits(s, pos, 4, y) || !literal(s, pos, '-') || y < 1) return false;
+    if (literal(s, pos, 'W')) {
+        int week = 0, weekday = 0;
+        return digits(s, pos, 2, week) && literal(s, pos, '-') && digits(s, pos, 1, weekday) &&
+               weekDay(y, week, weekday, out);
+    }
+    // A month has two digits and then a hyphen, so three digits in a row are a day of the year.
+    int n = 0;
+    if (digits(s, pos, 3, n)) return yearDay(y, n, out);
+    int mo = 0, d = 0;
+    return digits(s, pos, 2, mo) && literal(s, pos, '-') && digits(s, pos, 2, d) && monthDay(y, mo, d, out);
 }
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" (or "-") up to the end of the text.
@@ -67,10 +117,9 @@
 
 std::optional<Date> parseISO8601(std::string_view s, const TimeZone& zone) {
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!digits(s, pos, 4, y) || !literal(s, pos, '-') || !digits(s, pos, 2, mo) || !literal(s, pos, '-') ||
-        !digits(s, pos, 2, d))
-        return std::nullopt;
+    int h = 0, mi = 0, sec = 0;
+    date::sys_days on;
+    if (!day(s, pos, on)) return std::nullopt;
     if (pos >= s.size() || (s[pos] != 'T' && s[pos] != ' ')) return std::nullopt;
     ++pos;
     if (!digits(s, pos, 2, h) || !literal(s, pos, ':') || !digits(s, pos, 2, mi)) return std::nullopt;
@@ -91,12 +140,10 @@
             if (pos == first) return std::nullopt;
         }
     }
-    const date::year_month_day ymd{date::year{y}, date::month{unsigned(mo)}, date::day{unsigned(d)}};
-    // Checked before the day count, which needs a real calendar date: February 30 is refused here,
-    // as is a leap second written as 60.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // The date was checked as it was read; a leap second written as 60 is refused here.
+    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
 
-    const std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
+    const std::int64_t days = on.time_since_epoch().count();
     // The wall-clock reading counted as if it were UTC; the offset is taken off below.
     const double local = double(days * 86400 + h * 3600 + mi * 60 + sec - kUnixOffset) + fraction;
     if (pos == s.size()) return Date{local - zone.secondsFromGMTForLocal(local)};
